The screen test configures two rooms, Gate and Lounge, but Bob and Ann both stay in the Gate. The status line's "here" count and the F2 list are therefore only checked with two people present, and a client that never updated either count would still pass. We want a test in which Bob goes to the Lounge and comes back while Ann watches. It should check the "here" and "on the site" counts, the F2 list's count, and that his talk in the Lounge stays off Ann's screen. The existing scenario must keep its checks.

The configuration that the test writes has two rooms: Gate with id 100, which is marked as the gate, and Lounge with id 101. Bob logs on and waits for "--- you are in Gate", Ann's client starts in tmux, and from then on both share that one room. The Lounge is configured, but nobody enters it.

That leaves a gap in what the counts prove. The status line is awaited once, as " Screen Site | Gate (100) | 2 here | 2 on the site", and the list opened with F2 is awaited once, as "here (2)". Both are checked with the same two people present. A client that took its counts on arrival and never touched them again would satisfy both checks.

Take Bob in the Lounge as the example. Ann's status line should then read " Screen Site | Gate (100) | 1 here | 2 on the site". A client with a frozen count would still show "2 here | 2 on the site", and the present scenario cannot tell the two apart because it never gets into that situation. In the new scenario, a search for the first text in the frozen row gives npos, not 0. The wait then runs to its limit, which is 20 seconds by default, and the check fails with the actual row printed.

I let Bob move rather than Ann. Bob is a VordaClient, which has GoToRoom, and Heard can wait for his "--- you are in Lounge" in the same way as it waits for the Gate line. Moving Ann would mean typing a room command into the terminal, and I would have to check its spelling first. It would also test something else: the question here is whether the screen follows other people.

The two numbers in the status line are useful together. When Bob goes to the Lounge, "here" must drop to 1 while "on the site" stays at 2, so a client that mixes up the two counts is caught as well. When he returns, the line must read "2 here | 2 on the site" again, which shows that the count goes up as well as down.

The list deserves the same treatment, and the order of steps matters. I press F2 while Bob is away and expect "here (1)", and then I bring him back without touching the keyboard. The list has to change to "here (2)" while it is open. Opening it only after his return would prove that it is drawn correctly once, not that it is kept up to date.

Talk is the other thing that a room boundary affects. Bob says "only for the lounge" before he returns, and "back at the gate" once he is there. An absence cannot be waited for, so I need a later event that shows the first line has had its chance. Both messages travel over the same connection, and the server presumably handles them in the order in which they arrive. Once "<Bob> back at the gate" is on Ann's screen, a leaked Lounge line would be there too, so a single look is enough. With 24 rows and so little said, it should not have scrolled away either.

A second scenario needs the same beginning as the first: the tmux check, the configuration, the server, Bob's log-on and Ann's client. Copying some twenty lines would leave two set-ups to keep in step, so I move them into the fixture as StartWithBobAndAnn. Extending the existing scenario would avoid the move. However, that scenario already covers talk, resizing and quitting, and a failure in the middle of it would hide whichever of those comes later.

The ASSERT macros only return from the function that they stand in. Inside a helper, a failed assertion would therefore let the test body carry on against a server that never came up. For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do today.

The server and Bob were locals of the test, and now they have to outlive the helper. The server becomes a std::optional member, because its constructor starts the process and needs the port, which is only known inside the helper. Members are destroyed in reverse order, so I declare the folder first, then the server, then Bob. Bob's connection closes first, then the server is killed, and the folder is removed last. The one difference at the end is that the fixture's destructor now stops tmux before the server goes, and no check runs at that point.

Two small waits keep the scenarios readable. StatusCounts waits for the Gate's status line with given counts and still demands a match at position 0, exactly as the first scenario does now. Shows waits for a part of a row and polls Bob on each round, because Talk only queues bytes and nothing leaves until he is polled. The existing wait for "<Bob> hello from bob" does that by hand. The first scenario's F2 wait goes through Shows as well, so Bob is also polled there. What arrives meanwhile stays in his inbox, where Heard finds it later.

Before I look at Ann's screen, I wait for Bob's own room line after each move. It pushes his queued request out and confirms that the server accepted it, so a refused move fails at Heard and not at a puzzling count on the other side. On the way back, this same wait also sends the Lounge talk, which was queued ahead of the request.

The new test should pin down four facts. The room count falls and rises with Bob while the site count stays at 2. The open list follows his return. His talk at the Gate appears after he comes back, and his talk in the Lounge does not. I leave out what the screen prints when he goes, since the count is what matters here. The first scenario keeps every check that it has, with the same expected texts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     return out;
   }
 
+  // Starts the server, logs Bob on and runs Ann's client in the terminal, until its status
+  // line counts them both at the Gate. Nobody is in the Lounge.
+  void StartWithBobAndAnn() {
+    ASSERT_EQ(Tmux("-V").substr(0, 5), "tmux ") << "scripts/install-deps.sh installs tmux";
+    int port = FreeLoopbackPort();
+    dir.write("vorda.conf",
+              "<sitename address=127.0.0.1 port=1>Screen Site</sitename>\n"
+              "<room id=100 name=\"Gate\" gate>\n</room>\n"
+              "<room id=101 name=\"Lounge\">\n</room>\n");
+    server.emplace(kServer, std::vector<std::string>{"-f", "-p", std::to_string(port)},
+                   dir.path());
+    ASSERT_TRUE(WaitFor([&] {
+      return dir.exists("vorda.log") &&
+             dir.read("vorda.log").find("Listening socket established") != std::string::npos;
+    }));
+    ASSERT_EQ(bob.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
+    bob.LogOn(VordaClient::Identity("Bob", 2));
+    ASSERT_TRUE(Heard(bob, "--- you are in Gate"));
+
+    // The shell tmux runs keeps the client's exit status for the test.
+    std::string chat = InnerQuoted(kChat) + " -n Ann 127.0.0.1:" + std::to_string(port) +
+                       " 2>" + InnerQuoted(dir.file("chat.err")) + "; echo $? >" +
+                       InnerQuoted(dir.file("status"));
+    Tmux("new-session -d -s chat -x 100 -y 24 " + Quoted(chat));
+    ASSERT_TRUE(StatusCounts("2 here | 2 on the site")) << StatusLine();
+  }
+
   std::vector<std::string> Screen() {
     std::vector<std::string> rows;
     std::string text = Tmux("capture-pane -p -t chat");
@@ -57,6 +85,19 @@
     return rows.size() >= 2 ? rows[rows.size() - 2] : "";
   }
 
+  // Waits until the status line names the Gate with these counts.
+  bool StatusCounts(const std::string& counts) {
+    const std::string start = " Screen Site | Gate (100) | " + counts;
+    return WaitFor([&] { return StatusLine().find(start) == 0; });
+  }
+  // Waits until a row holds this part; polls Bob meanwhile, which sends what he said.
+  bool Shows(const std::string& part) {
+    return WaitFor([&] {
+      bob.Poll();
+      return ScreenHas(part);
+    });
+  }
+
   // A client logged on with the test, which keeps polling it while it waits.
   bool Heard(VordaClient& c, const std::string& line) {
     return WaitFor([&] {
@@ -67,41 +108,18 @@
     });
   }
 
-  TempDir dir;
+  TempDir dir;  // first, so that it outlives the server working in it
+  std::optional<ServerProcess> server;
+  VordaClient bob;
 };
 
 }  // namespace
 
 TEST_F(ChatScreenTest, ShowsTalkWithItsTimeAndTheStatusLineAndSendsWhatIsTyped) {
-  ASSERT_EQ(Tmux("-V").substr(0, 5), "tmux ") << "scripts/install-deps.sh installs tmux";
-  int port = FreeLoopbackPort();
-  dir.write("vorda.conf",
-            "<sitename address=127.0.0.1 port=1>Screen Site</sitename>\n"
-            "<room id=100 name=\"Gate\" gate>\n</room>\n<room id=101 name=\"Lounge\">\n</room>\n");
-  ServerProcess server(kServer, {"-f", "-p", std::to_string(port)}, dir.path());
-  ASSERT_TRUE(WaitFor([&] {
-    return dir.exists("vorda.log") &&
-           dir.read("vorda.log").find("Listening socket established") != std::string::npos;
-  }));
-  VordaClient bob;
-  ASSERT_EQ(bob.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
-  bob.LogOn(VordaClient::Identity("Bob", 2));
-  ASSERT_TRUE(Heard(bob, "--- you are in Gate"));
-
-  // The shell tmux runs keeps the client's exit status for the test.
-  std::string chat = InnerQuoted(kChat) + " -n Ann 127.0.0.1:" + std::to_string(port) + " 2>" +
-                     InnerQuoted(dir.file("chat.err")) + "; echo $? >" +
-                     InnerQuoted(dir.file("status"));
-  Tmux("new-session -d -s chat -x 100 -y 24 " + Quoted(chat));
-  ASSERT_TRUE(WaitFor([&] {
-    return StatusLine().find(" Screen Site | Gate (100) | 2 here | 2 on the site") == 0;
-  })) << StatusLine();
+  ASSERT_NO_FATAL_FAILURE(StartWithBobAndAnn());
 
   bob.Talk("hello from bob");
-  ASSERT_TRUE(WaitFor([&] {
-    bob.Poll();  // sends the talk
-    return ScreenHas("<Bob> hello from bob");
-  })) << Tmux("capture-pane -p -t chat");
+  ASSERT_TRUE(Shows("<Bob> hello from bob")) << Tmux("capture-pane -p -t chat");
   std::regex timed("^[0-2][0-9]:[0-5][0-9] <Bob> hello from bob *$");
   bool found = false;
   for (const std::string& row : Screen()) found = found || std::regex_match(row, timed);
@@ -111,7 +129,7 @@
   Tmux("send-keys -t chat Enter");
   EXPECT_TRUE(Heard(bob, "<Ann> hi bob"));
   Tmux("send-keys -t chat F2");
-  EXPECT_TRUE(WaitFor([&] { return ScreenHas("here (2)"); })) << Tmux("capture-pane -p -t chat");
+  EXPECT_TRUE(Shows("here (2)")) << Tmux("capture-pane -p -t chat");
 
   // A smaller window is drawn anew: the status line moves up with the bottom.
   Tmux("resize-window -t chat -x 60 -y 12");
@@ -127,3 +145,26 @@
   EXPECT_TRUE(WaitFor([&] { return dir.read("status") == "0\n"; })) << dir.read("status");
   EXPECT_EQ(dir.read("chat.err"), "");  // nothing from the sanitizers either
 }
+
+TEST_F(ChatScreenTest, FollowsSomeoneWhoGoesToAnotherRoomAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBobAndAnn());
+
+  // One fewer at the Gate, as many as before on the site.
+  bob.GoToRoom(101);
+  ASSERT_TRUE(Heard(bob, "--- you are in Lounge"));
+  EXPECT_TRUE(StatusCounts("1 here | 2 on the site")) << StatusLine();
+  Tmux("send-keys -t chat F2");
+  EXPECT_TRUE(Shows("here (1)")) << Tmux("capture-pane -p -t chat");
+
+  // The list is still open when Bob returns, and counts him again.
+  bob.Talk("only for the lounge");
+  bob.GoToRoom(100);
+  ASSERT_TRUE(Heard(bob, "--- you are in Gate"));
+  EXPECT_TRUE(Shows("here (2)")) << Tmux("capture-pane -p -t chat");
+  EXPECT_TRUE(StatusCounts("2 here | 2 on the site")) << StatusLine();
+
+  // Bob's later talk is on the screen, so his earlier talk would be there too.
+  bob.Talk("back at the gate");
+  ASSERT_TRUE(Shows("<Bob> back at the gate")) << Tmux("capture-pane -p -t chat");
+  EXPECT_FALSE(ScreenHas("only for the lounge")) << Tmux("capture-pane -p -t chat");
+}
